The market-depth and trade forwarders each spell out the same life cycle in full: await the subscription, report failure or success, forward items, report a dropped receiver, report the end of the stream, release the subscription. The two subscribe functions likewise repeat the same queue and task set-up. A correction to one side can easily miss the other. Keep each of these sequences in one place, so that a feed states just its own request, conversion and wording. Callers should notice nothing: signatures, log texts and levels, queue capacity and the cancel at the broker stay as they are.

`depth_forwarder_task` and `trade_forwarder_task` are the same function written twice. Each awaits a request on the client, logs an error and returns if the request fails, logs that the subscription is active, moves the subscription into a `std::optional`, awaits `forward_items`, logs a debug line if the receiver is gone, logs a warning that the stream ended, and resets the optional. The real differences are the request, the step function and a few words in the log texts.

The subscribe functions repeat the pattern one level up. Each builds a stock contract, creates a queue of `kQueueCapacity`, logs one line, and spawns a lambda that moves its captures into the forwarder. The depth version also passes `rows`. It carries a comment explaining why the capture must be `client = client`, while the trade version uses the same capture with no explanation. That shows how knowledge about the shared sequence ends up in only one of the copies.

This matters because the order of the steps is part of the behaviour. The subscription has to be released while the forwarder still holds its share of the client, since otherwise the cancel might not be written to the broker. Anyone who changes that order, or the handling of a failed request, has to remember to do it twice, and nothing in the compiler would point out a copy that was missed.

I want one coroutine for the life cycle and one function for the start. The life cycle goes into `run_forwarder`, which takes the request, the sender, the symbol, the wording and the step function. The start goes into `start_forwarder`, which takes the forwarder itself, the client, the symbol and whatever further arguments that forwarder needs.

The obvious alternative is a traits class per feed, with the item type, the message type, the request and the texts as members. I decide against it because the two requests have different arguments: depth needs `rows` and a flag, while trades need a tick type, a tick count and another flag. A traits class would have to carry those values around just to build a call that each forwarder can write directly in one expression.

So `run_forwarder` receives the request as an already created `Task`. Both client calls return a `Task` of `std::expected` holding a `tws::Subscription<Item>` or a `tws::Error`, so a single parameter type fits both, and `Item` is deduced from it. An asio awaitable can only be moved, which is why the body awaits `std::move(request)`. The type is spelled out in the signature, so `<expected>` becomes a direct include, while `<optional>` is no longer needed.

Lifetimes need the most care here. `market_depth` and `tick_by_tick` take the contract by const reference, and the request may still read it after it has suspended. The contract is a by-value parameter of the outer forwarder coroutine, and so are the client, the symbol and the sender. That coroutine stays suspended in its `co_await` until `run_forwarder` has finished, so every reference handed down remains valid for the whole run. The public forwarders must therefore remain coroutines that await the helper. If they merely returned its task, those parameters would be destroyed too early.

The release order follows from the same structure. The subscription becomes a plain local of `run_forwarder`, so it is destroyed when that coroutine's body ends, before the outer coroutine can drop its client handle. The explicit `reset()` at the end did the same job, and with the nested coroutine the scope guarantees it. An exception thrown by an aborted wait unwinds through the same scope, so the release also comes first on that path. A short comment at the declaration records why the position matters.

The log texts need attention because the two feeds do not use one word consistently. The trade side says "trades" when a request fails, "Trade tick" for the active and ended lines, and "Trade" for the dropped receiver. The depth side uses "market depth", "Market depth" and "Depth" in the same three roles. A single feed name would change some of these lines, so `FeedTexts` holds three words. They are passed as format arguments rather than as whole format strings, which keeps every format string a literal that the formatting library can check at compile time.

Take a depth subscription for "ABAT" with 10 rows. At present the start logs "Subscribing to market depth for ABAT (10 rows, smart_depth=true)", and a successful request logs "Market depth subscription active for ABAT". With the shared coroutine the first line is still written by `subscribe_market_depth`, and the second comes from "{} subscription active for {}" with "Market depth" and "ABAT", which gives the same text at the same level. The end of the stream gives "Market depth stream ended for ABAT" both ways.

Now take a trade request for "ABAT" that fails with the message "no permission". The present code logs "Failed to subscribe to trades for ABAT: no permission" and returns without forwarding anything. The shared coroutine fills "Failed to subscribe to {} for {}: {}" with "trades", the symbol and the message, which produces the identical line, and then it returns as well. If the receiver goes away instead, the debug line still reads "Trade receiver dropped for ABAT", followed by the warning "Trade tick stream ended for ABAT".

For the start, `start_forwarder` takes a pointer to the forwarder, whose parameters begin with contract, symbol, client and sender for both feeds. A trailing parameter pack covers `rows` for depth and is empty for trades, and the message type is deduced from the sender parameter. The comment about `client = client` moves there and now applies to both feeds. The "Subscribing" lines stay in the public functions, because only the depth line mentions the rows and the smart-depth flag. They are still written before the task is spawned, so they cannot appear after the forwarder's own lines.

The two public forwarder tasks keep their names and parameters, as do the subscribe functions. The header declares all four, and the graphical application, the benchmark and the tests start the forwarders through the subscribe functions. The step functions also stay separate, since they hold the part that really differs between feeds. `depth_step` already takes an item and the symbol, and the present trade lambda calls `trade_step` with the same two arguments, so both fit one function pointer type.

Tests should pin down what must not move. For each feed I would check the exact log lines for a refused request, a stream that ends and a dropped receiver. I would also check that dropping the receiver leads to one cancel at the broker while the connection is still open, and that the client's last share goes away once the forwarder has ended. Aborting a forwarder while it waits for items deserves a case too, because that path relies on unwinding through both coroutines.

@@ -5,7 +5,8 @@
 #include "platform/async/task.hpp"
 #include "platform/tws/items.hpp"
 
-#include <optional>
+#include <expected>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +33,15 @@
 // Items taken from a subscription at a time: one task step per batch rather than per item,
 // while the forwarder holds only a few items beyond its queue.
 constexpr std::size_t kBatch = 64;
+
+// How the log lines of a forwarder name its feed.
+struct FeedTexts {
+    std::string_view request;   // what a failed request asked for
+    std::string_view stream;    // the subscription, when it starts and when it ends
+    std::string_view receiver;  // whose receiver was dropped
+};
+constexpr FeedTexts kDepthTexts{"market depth", "Market depth", "Depth"};
+constexpr FeedTexts kTradeTexts{"trades", "Trade tick", "Trade"};
 
 template <class Subscription>
 struct ItemOf;
@@ -61,6 +71,50 @@
             }
         }
     }
+}
+
+// The life of a forwarder, from its request to the release of its subscription. What it
+// takes by reference, and what `request` refers to, belongs to the task that awaits it.
+template <class Item, class Message>
+Task<void> run_forwarder(Task<std::expected<tws::Subscription<Item>, tws::Error>> request,
+                         Sender<Message>& sender, const std::string& symbol,
+                         const FeedTexts& texts,
+                         Step<Message> (*to_step)(Item, const std::string&)) {
+    auto subscribed = co_await std::move(request);
+    if (!subscribed) {
+        logger().error("Failed to subscribe to {} for {}: {}", texts.request, symbol,
+                       subscribed.error().display());
+        co_return;
+    }
+    logger().info("{} subscription active for {}", texts.stream, symbol);
+    // Goes at the end of this scope, before the awaiting task lets go of its client: that
+    // cancels the request at the broker while the connection is open.
+    tws::Subscription<Item> subscription = std::move(*subscribed);
+    const bool receiver_gone = co_await forward_items(
+        subscription, sender, [&](Item item) { return to_step(std::move(item), symbol); });
+    if (receiver_gone) {
+        logger().debug("{} receiver dropped for {}", texts.receiver, symbol);
+    }
+    logger().warn("{} stream ended for {}", texts.stream, symbol);
+}
+
+// Spawns `forwarder` for the stock `symbol` with the sending end of a new queue, passing
+// `extra` on behind the common arguments, and returns the receiving end.
+template <class Message, class... Extra>
+platform::async::Receiver<Message> start_forwarder(
+    Task<void> (*forwarder)(tws::Contract, std::string, tws::ClientHandle, Sender<Message>,
+                            Extra...),
+    const tws::ClientHandle& client, std::string_view symbol, Extra... extra) {
+    auto [sender, receiver] = platform::async::bounded_queue<Message>(kQueueCapacity);
+    // `client = client`, not `client`: a plain capture of a const reference makes a const
+    // member, which std::move would copy, and the task's callable would keep a share.
+    platform::async::spawn([forwarder, contract = tws::stock(std::string(symbol)),
+                            symbol = std::string(symbol), client = client,
+                            sender = std::move(sender), extra...]() mutable {
+        return forwarder(std::move(contract), std::move(symbol), std::move(client),
+                         std::move(sender), extra...);
+    });
+    return std::move(receiver);
 }
 
 Step<book::DepthUpdate> depth_step(tws::DepthItem item, const std::string& symbol) {
@@ -97,71 +151,27 @@
 Task<void> depth_forwarder_task(tws::Contract contract, std::string symbol,
                                 tws::ClientHandle client, Sender<book::DepthUpdate> sender,
                                 std::int32_t rows) {
-    auto subscribed = co_await client->market_depth(contract, rows, true);
-    if (!subscribed) {
-        logger().error("Failed to subscribe to market depth for {}: {}", symbol,
-                       subscribed.error().display());
-        co_return;
-    }
-    logger().info("Market depth subscription active for {}", symbol);
-    std::optional<tws::DepthSubscription> subscription(std::move(*subscribed));
-    const bool receiver_gone = co_await forward_items(
-        *subscription, sender,
-        [&symbol](tws::DepthItem item) { return depth_step(std::move(item), symbol); });
-    if (receiver_gone) {
-        logger().debug("Depth receiver dropped for {}", symbol);
-    }
-    logger().warn("Market depth stream ended for {}", symbol);
-    subscription.reset();  // cancels the request at the broker while the connection is open
+    co_await run_forwarder(client->market_depth(contract, rows, true), sender, symbol,
+                           kDepthTexts, depth_step);
 }
 
 Task<void> trade_forwarder_task(tws::Contract contract, std::string symbol,
                                 tws::ClientHandle client, Sender<book::TradeUpdate> sender) {
-    auto subscribed = co_await client->tick_by_tick(contract, "AllLast", 0, false);
-    if (!subscribed) {
-        logger().error("Failed to subscribe to trades for {}: {}", symbol,
-                       subscribed.error().display());
-        co_return;
-    }
-    logger().info("Trade tick subscription active for {}", symbol);
-    std::optional<tws::TradeSubscription> subscription(std::move(*subscribed));
-    const bool receiver_gone = co_await forward_items(
-        *subscription, sender,
-        [&symbol](tws::TradeItem item) { return trade_step(std::move(item), symbol); });
-    if (receiver_gone) {
-        logger().debug("Trade receiver dropped for {}", symbol);
-    }
-    logger().warn("Trade tick stream ended for {}", symbol);
-    subscription.reset();  // cancels the request at the broker while the connection is open
+    co_await run_forwarder(client->tick_by_tick(contract, "AllLast", 0, false), sender, symbol,
+                           kTradeTexts, trade_step);
 }
 
 platform::async::Receiver<book::DepthUpdate> subscribe_market_depth(const tws::ClientHandle& client,
                                                                     std::string_view symbol,
                                                                     std::int32_t rows) {
-    auto contract = tws::stock(std::string(symbol));
-    auto [sender, receiver] = platform::async::bounded_queue<book::DepthUpdate>(kQueueCapacity);
     logger().info("Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol, rows);
-    // `client = client`, not `client`: a plain capture of a const reference makes a const
-    // member, which std::move would copy, and the task's callable would keep a share.
-    platform::async::spawn([contract = std::move(contract), symbol = std::string(symbol),
-                            client = client, sender = std::move(sender), rows]() mutable {
-        return depth_forwarder_task(std::move(contract), std::move(symbol), std::move(client),
-                                    std::move(sender), rows);
-    });
-    return std::move(receiver);
+    return start_forwarder(depth_forwarder_task, client, symbol, rows);
 }
 
 platform::async::Receiver<book::TradeUpdate> subscribe_trades(const tws::ClientHandle& client,
                                                               std::string_view symbol) {
-    auto contract = tws::stock(std::string(symbol));
-    auto [sender, receiver] = platform::async::bounded_queue<book::TradeUpdate>(kQueueCapacity);
     logger().info("Subscribing to tick-by-tick trades for {}", symbol);
-    platform::async::spawn([contract = std::move(contract), symbol = std::string(symbol),
-                            client = client, sender = std::move(sender)]() mutable {
-        return trade_forwarder_task(std::move(contract), std::move(symbol), std::move(client),
-                                    std::move(sender));
-    });
-    return std::move(receiver);
+    return start_forwarder(trade_forwarder_task, client, symbol);
 }
 
 }  // namespace orlith::ibkr
